The skin command of wobrix-host writes each picture of an add-on as its own PNG, so judging a whole skin means opening the files one after another and matching each to its resource id by file name. Add a `--sheet FILE` option that also writes one PNG showing the decoded pictures together, in resource order, each with its id under it. Pictures that cannot be decoded are left out of the sheet and still make the command fail. A sheet name that is not a PNG should be refused before any picture is written. Without the option, the output stays as it is.

The command exists so that someone can look at a skin outside a host, but at present it produces only separate files. The loop builds a path from the output folder and `pictureFileName(id, name)`, calls `writePng(*picture, path)` and prints one line per picture. To see how the pictures fit together, or to find which id belongs to which knob, a person has to open the files one at a time. An overview image answers both questions at once, and all the data for it passes through this loop already.

The obstacle is the shape of `writePng`. It takes a `BBitmap`, copies the pixels into a cairo surface, writes that surface and then releases it through the local `owned` pointer. Nothing survives the call, and a surface that was composed some other way cannot be handed to it. I therefore split it in two. `copyToSurface` performs the copy and returns an owning `Surface`, while `writePng` accepts any `cairo_surface_t*` and keeps the `writeThroughTemporary` call. Separate files and the sheet then share one write path, so the sheet also never appears half written.

The `Surface` alias is the same `unique_ptr` type that `owned` has today, with `cairo_surface_destroy` as its deleter. In the loop the surface is a local variable, so it is still released when the write throws. If a sheet was asked for, the surface moves into a vector of `SheetCell`. Otherwise it is destroyed at the end of the iteration, so a run without the option holds no more than one of these surfaces at a time.

One alternative is to read the finished PNG files back and compose them. That would decode every picture a second time and make the sheet depend on files that were just renamed into place. Another is to keep the `BBitmap` objects and convert them again when the sheet is drawn, which repeats the copy for no gain. Keeping the surfaces costs memory equal to the decoded pixels, but only when the user asks for a sheet. `GetBitmap` refuses pictures above 2048 x 2048 pixels in all, so a single entry stays at about 16 MiB or less.

The layout has to be known before the sheet surface can be created, because cairo needs its size up front. `writeSheet` therefore makes two passes. The first assigns each cell its `x` and `y` and tracks the row height and the widest extent. The second draws. Pictures go left to right in the order in which they were decoded, which is also the order of the printed lines, and a new row starts when the next cell would cross `kSheetWidth`, which is 1200 pixels.

A picture can be wider than that limit, since the decoder accepts up to 16384 pixels a side. The wrap condition requires `x > kSheetGap`, so a cell that is first in its row never wraps. A picture that is too wide thus gets a row of its own, and `sheetWidth` grows to include it. I prefer this to scaling, because someone who inspects a skin wants to see the real pixels.

Take three pictures of 100 x 50, 700 x 100 and 600 x 40 pixels with ids 1, 2 and 3. Today they give three files and three printed lines, and the new code still gives those. With `--sheet` the first picture goes to (12, 12) and the second to (124, 12). The third would end at 836 + 600 + 12 = 1448, which is above 1200, so it starts a new row at (12, 140). The row above it is 116 pixels high: 100 for the tallest picture and 16 for the label. The sheet comes out at 836 x 208 pixels.

Labels need care with narrow pictures. A picture 16 pixels wide with id 12345 would have its label run into its neighbour if the cell were only as wide as the picture. The cell width is therefore the larger of the picture width and 8 pixels per character of the id, which is 40 pixels in this example. At a font size of 12 a digit in a common sans-serif face is a little under 8 pixels wide, so I use this fixed advance rather than measuring text on a scratch surface. The label shows only the id, because resource names can be long and the printed lines already pair each id with its name.

The sheet's path deserves checking before the work starts, and `OutputFile.h` offers checks for that. `checkPngPath` runs first in `writeSkin`, so a name like `sheet.jpg` is a `UsageError`, which main turns into exit code 2, before the add-on is even opened. I do not use the combined `checkPngOutput` there, because it also requires the folder to exist. The natural place for the sheet is the `--out` folder, which this command may be about to create. `checkOutputFolder` therefore runs after `create_directories` has succeeded, and still before the first picture is decoded.

Pictures that fail to decode never become cells. The sheet is written after the test for an add-on without pictures and before the `failed > 0` throw, so one bad picture does not cost the user the overview of the good ones, and the command still ends with the existing error. If none decodes, the vector is empty and no sheet is written. If writing a separate file throws, the loop stops as it does now and the sheet is not written either, so I extend the comment there to say so.

A skin with many tall pictures could ask for a sheet beyond the size that cairo's image surfaces allow. Cairo then returns a surface in an error state, and a context created on it carries the same error while its drawing calls do nothing. I check `cairo_status` once after drawing and throw a `HostError` that names the sheet and cairo's reason. The same check catches a font failure, which would otherwise leave a sheet with missing pictures that looks complete. The separate files are already in place by then.

Existing callers are not disturbed. `addSkinCommand` keeps its signature, main calls it as before, and the option is not required. An empty `sheet` string means that no sheet is wanted, so the extra checks, the kept surfaces and the additional printed line all depend on it. When a sheet is written, one more line on stdout gives the number of pictures and the path. A script that reads the listing meets that line only if it passes the option itself.

One collision remains the user's own choice: a sheet named exactly like one of the picture files replaces that file, because the sheet is written last. Those names start with the resource id, so this is unlikely by accident, and I do not think that it justifies a special refusal.

A test should run the command on an add-on with a few pictures of known size and compare the sheet's dimensions with the layout arithmetic, then compare pixels inside each cell with the separate PNG. It should not compare label pixels, since these depend on the installed font. Further cases worth pinning are a sheet inside an `--out` folder that does not exist yet, a name without `.png` that leaves no files behind, one undecodable picture among good ones, which must give both a sheet and a failure, and a run without `--sheet` whose files and stdout match today's.

@@ -1,13 +1,17 @@
 // `wobrix-host skin ADDON --out DIR`: decodes every picture an add-on carries
 // in its resources and writes each as a PNG, to look at the skin outside a host.
+// With `--sheet FILE` they also go onto one PNG together, each with its id under it.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "host/driver/HostError.h"
@@ -22,9 +26,26 @@
 
 constexpr uint32_t kImageType = 0x52415754; // 'RAWT'
 
-// Through writeThroughTemporary, so a failed or interrupted run leaves no
-// half PNG.
-void writePng(const BBitmap& picture, const std::string& path)
+// The sheet, in pixels: the width its rows are filled to, the gap around each
+// picture, and the height and the width per character kept for an id.
+constexpr int kSheetWidth = 1200;
+constexpr int kSheetGap = 12;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelAdvance = 8;
+
+// Released also when a write throws.
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// A picture kept for the sheet; writeSheet sets where its top-left corner goes.
+struct SheetCell {
+    int32_t id;
+    Surface surface;
+    int x = 0;
+    int y = 0;
+};
+
+// A surface of the picture's size holding a copy of its pixels.
+Surface copyToSurface(const BBitmap& picture)
 {
     // BRect bounds are inclusive, so 0 to 99 is 100 pixels.
     const BRect b = picture.Bounds();
@@ -42,13 +63,70 @@
         std::memcpy(to + y * toStride, from + y * picture.BytesPerRow(),
                     static_cast<size_t>(width) * 4);
     cairo_surface_mark_dirty(surface);
-    // Released also when the write throws.
-    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owned(
-        surface, &cairo_surface_destroy);
+    return Surface(surface, &cairo_surface_destroy);
+}
+
+// Through writeThroughTemporary, so a failed or interrupted run leaves no
+// half PNG.
+void writePng(cairo_surface_t* surface, const std::string& path)
+{
     writeThroughTemporary(path, [surface](const std::string& temporary) -> std::string {
         const cairo_status_t status = cairo_surface_write_to_png(surface, temporary.c_str());
         return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
     });
+}
+
+// Lays the pictures out in rows, left to right in their order, and writes them
+// as one PNG with each picture's id under it.
+void writeSheet(std::vector<SheetCell>& cells, const std::string& path)
+{
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (SheetCell& cell : cells) {
+        // An id can be wider than a narrow picture.
+        const int labelWidth = static_cast<int>(std::to_string(cell.id).size()) * kLabelAdvance;
+        const int width = std::max(cairo_image_surface_get_width(cell.surface.get()), labelWidth);
+        // A picture too wide for any row gets one of its own, and the sheet grows to hold it.
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += width + kSheetGap;
+        rowHeight = std::max(
+            rowHeight, cairo_image_surface_get_height(cell.surface.get()) + kLabelHeight);
+        sheetWidth = std::max(sheetWidth, x);
+    }
+
+    const Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth,
+                                                   y + rowHeight + kSheetGap),
+                        &cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(sheet.get()),
+                                                                     &cairo_destroy);
+    cairo_t* cr = context.get();
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    for (const SheetCell& cell : cells) {
+        cairo_set_source_surface(cr, cell.surface.get(), cell.x, cell.y);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        // The baseline lies 4 pixels above the label's lower edge.
+        cairo_move_to(cr, cell.x,
+                      cell.y + cairo_image_surface_get_height(cell.surface.get()) +
+                          kLabelHeight - 4);
+        cairo_show_text(cr, std::to_string(cell.id).c_str());
+    }
+    // Cairo keeps the first error, a sheet too large for it included.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw HostError(path + ": cannot draw the sheet: " + cairo_status_to_string(status));
+    writePng(sheet.get(), path);
 }
 
 std::string pictureFileName(int32_t id, const char* name)
@@ -64,8 +142,11 @@
     return std::to_string(id) + (stem.empty() ? "" : "-" + stem) + ".png";
 }
 
-void writeSkin(const std::string& addon, const std::string& outDir)
-{
+// An empty sheetPath asks for no sheet.
+void writeSkin(const std::string& addon, const std::string& outDir, const std::string& sheetPath)
+{
+    if (!sheetPath.empty())
+        checkPngPath(sheetPath);
     BFile file(addon.c_str(), B_READ_ONLY);
     if (file.InitCheck() != B_OK)
         throw HostError(addon + ": cannot open the file");
@@ -77,7 +158,11 @@
     std::filesystem::create_directories(outDir, error);
     if (error)
         throw HostError(outDir + ": cannot create the folder: " + error.message());
-
+    // Only now, as the sheet may go into the folder just made.
+    if (!sheetPath.empty())
+        checkOutputFolder(sheetPath);
+
+    std::vector<SheetCell> cells;
     int written = 0;
     int failed = 0;
     type_code type = 0;
@@ -101,9 +186,12 @@
         }
         const std::string path =
             (std::filesystem::path(outDir) / pictureFileName(id, name)).string();
-        // A failed write throws from here and stops the loop, so the pictures after it are not
-        // written.
-        writePng(*picture, path);
+        // A failed write throws from here and stops the loop, so neither the pictures after it nor
+        // the sheet are written.
+        Surface surface = copyToSurface(*picture);
+        writePng(surface.get(), path);
+        if (!sheetPath.empty())
+            cells.push_back({id, std::move(surface)});
         const BRect b = picture->Bounds();
         std::printf("%d %-26s %4d x %-4d %s\n", id, name, static_cast<int>(b.right - b.left) + 1,
                     static_cast<int>(b.bottom - b.top) + 1, path.c_str());
@@ -112,6 +200,11 @@
     // An add-on with no pictures at all is told apart from one whose pictures failed to decode.
     if (written == 0 && failed == 0)
         throw HostError(addon + ": no pictures among its resources");
+    // The sheet shows the pictures that did decode, even when others failed.
+    if (!cells.empty()) {
+        writeSheet(cells, sheetPath);
+        std::printf("sheet of %zu picture(s) %s\n", cells.size(), sheetPath.c_str());
+    }
     if (failed > 0)
         throw HostError(std::to_string(failed) + " picture(s) could not be decoded");
 }
@@ -123,6 +216,7 @@
     struct Options {
         std::string addon;
         std::string out;
+        std::string sheet;
     };
     // Held in a shared_ptr so the options outlive this function: the parser writes into these
     // fields and the callback reads them later.
@@ -131,5 +225,6 @@
         "skin", "Write every picture an add-on carries in its resources as a PNG");
     cmd->add_option("ADDON", opt->addon, "Add-on file (.so)")->required();
     cmd->add_option("--out", opt->out, "Folder for the PNGs; made when missing")->required();
-    cmd->callback([opt] { writeSkin(opt->addon, opt->out); });
-}
+    cmd->add_option("--sheet", opt->sheet, "Also write all the pictures onto this one PNG");
+    cmd->callback([opt] { writeSkin(opt->addon, opt->out, opt->sheet); });
+}
